The terminal report is hard to read down a column. Numbers start at the left edge of their column, so 7 and 120 line up on their first digits, and a large measured value printed without decimals looks comparable to a small one with two. Cells with characters such as "°" or "µ" also push the rest of their row out of line.

Please make the numeric columns of every table in the report line up by place value, with their titles at the right edge, and keep columns straight when cells hold non-ASCII UTF-8 text. Cell contents, column order and section texts should stay the same.

The layout of this report is decided in one function, `table`, which gets rows of finished strings and pads each cell on the right to the width of its column. It has no notion of what a column holds, so a count, a percentage and a step name are all treated as text. That is why every number in the report starts at the left edge of its column.

The effect is easy to see in the failing steps table. With failure counts of 120 and 7, the column is as wide as its title `fails`, which is five characters. Today the cells become "120" followed by two spaces and "7" followed by four, so the 7 sits under the hundreds digit. With right alignment they become two spaces and "120", then four spaces and "7", and the units share a column.

Right alignment alone is not enough for the measured values, because `value` prints two decimals for small numbers and none from a hundred thousand up. A maximum of 3.30 for one step and 15634432 for another can land in the same column. If I only pushed both to the right edge, the last decimal of 3.30 would sit under the units digit of the large value, which is as misleading as the present layout.

So I want the decimal points to line up. For each numeric column, `table` first finds the longest part from the decimal point on, and then gives every cell with a shorter part trailing spaces for the difference. For the two values above, the longest part is ".30", three characters, so 15634432 gets three trailing spaces and the column becomes eleven wide. 3.30 gets seven spaces in front, and its 3 falls exactly under the final 2 of 15634432.

The second problem is how widths are measured. `table` uses `row[c].size()`, which counts bytes, while the terminal shows characters. In UTF-8 the degree sign takes two bytes, so a cell holding it is credited with one column more than it occupies and gets one space too few. Everything to its right on that row then shifts left by one.

The retests table shows this, since the failure text is followed by `passed_at`. Take the failure "U3: 41 °C", which is ten bytes but nine characters, in a column whose widest cell is the title "first failure" with thirteen. The present code adds five spaces after it, so the time starts at offset 14 from the start of that column, while the title "passed at" starts at offset 15. Counting characters gives four spaces of fill plus the two of the gap, and both start at offset 15.

Counting characters needs no library. Every UTF-8 character has exactly one byte that is not a continuation byte, so `display_width` counts the bytes whose top two bits are not 10. This treats each code point as one terminal column, which suits units, accents and the usual symbols. The fill can never become negative, because the column width is the maximum of the same measure over the same cells.

For the kind of each column I considered guessing from the cells, for example by treating a column as numeric when all its cells parse as numbers. That breaks down quickly here: percentages carry a sign, the yield cells carry a count in parentheses, missing limits are a dash, and a board number made of digits would flip its column to the right. The call site knows the answer, so each call passes a short string with one letter per column, 't' for text and 'n' for numbers. The titles can stay in the first row, as they are now, and the code that builds the rows is left alone.

Each string has to match its table. The yield table has six numeric columns. The failing steps have text at both ends and three numbers between. The slot table has the fixture name, seven numbers and the flag text. The durations have a step and four numbers, the measured values a step and ten numbers, and the retests only one numeric column, the number of tests. `table` now relies on every row having a cell for each letter, so I state that in its comment.

Titles need a little care. They take part in the column width and are right-aligned over numbers, but they must not take part in the decimal alignment, because a title is not a value. The passes over the decimals therefore skip row 0. A table with only its title row, which the durations section prints when there are no steps, goes through the same code and simply has no decimals to align.

Cells without a decimal point fall out naturally. A missing limit printed as "-" in a column with values such as 3.10 gets three trailing spaces, so the dash stands over the units digit. In a column of plain counts the longest decimal part is zero and nothing is added. The p columns probably mix plain and exponent notation; whatever follows the point counts as the decimal part there, so the leading digits still line up.

For callers, the signature of `report_text` does not change. The report command prints the string to standard output, and a benchmark also runs it, so the visible difference is the spacing. There are still at least two spaces between columns, and trailing blanks are still trimmed from each line, so the spaces given to a last column do not reach the terminal. `table` now takes its rows by value because it extends cells in place. The copy is small next to building the strings, and the rows have one entry per step, slot or listed board, not per test.

A test should pin three things. Two steps with 120 and 7 failures should have their last digits at the same offset in their lines. Two measured maxima of 3.30 and 15634432 should have their units digits at the same offset. And a retested board whose failure text contains a degree sign should have its pass time begin at the same character offset as the title "passed at", counted in characters and not bytes. Two comments also need to follow: the one that says columns are as wide as their widest cell, which stops being true once decimals are aligned, and the one on `value`, where the reason for mixed decimals is given.

@@ -1,5 +1,6 @@
 // The report as a table on the terminal: one section per question, columns
-// as wide as their widest cell.
+// as wide as their cells need, text to the left and numbers to the right with
+// their decimal points in line.
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
     snprintf(text, sizeof(text), "%.*f", decimals, x);
     return text;
 }
-// A measured value: two decimals, none from a hundred thousand up (a card's KiB).
+// A measured value: two decimals, none from a hundred thousand up (a card's
+// KiB). table() sets the units of both under each other.
 std::string value(double x) { return fixed(x, std::fabs(x) >= 1e5 ? 0 : 2); }
 std::string percent(double x) { return fixed(100 * x, 1) + " %"; }
 std::string p_text(double p) {
@@ -23,18 +25,49 @@
     return text;
 }
 
-std::string table(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+// The characters of a UTF-8 text, each taken as one column of the terminal:
+// its bytes without the continuation bytes (10xxxxxx).
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// The width of a number's cell from its decimal point on, 0 without a point.
+size_t decimals_width(const std::string& cell) {
+    const size_t point = cell.find('.');
+    return point == std::string::npos ? 0 : display_width(cell.substr(point));
+}
+
+// `columns` has one letter per column: 't' for text, which starts at the
+// column's left edge, 'n' for numbers, which stand at its right edge with
+// their decimal points in line. The first row holds the titles; every row has
+// a cell for each column.
+std::string table(std::vector<std::vector<std::string>> rows, const std::string& columns) {
+    std::vector<size_t> decimals(columns.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] == 'n') decimals[c] = std::max(decimals[c], decimals_width(rows[r][c]));
+        }
+    }
+    std::vector<size_t> widths(columns.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::string& cell = rows[r][c];
+            // Spaces in place of the decimals that others in the column have.
+            if (r != 0 && columns[c] == 'n') cell += std::string(decimals[c] - decimals_width(cell), ' ');
+            widths[c] = std::max(widths[c], display_width(cell));
+        }
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string fill(widths[c] - display_width(row[c]), ' ');
+            if (c != 0) line += "  ";
+            line += columns[c] == 'n' ? fill + row[c] : row[c] + fill;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += "  " + line + "\n";
@@ -62,7 +95,8 @@
     out += table({{"boards", "first pass", "final", "tests", "unknown", "unfinished"},
                   {std::to_string(y.boards), percent(y.first_pass_yield) + " (" + std::to_string(y.first_pass) + ")",
                    percent(y.final_yield) + " (" + std::to_string(y.final_pass) + ")", std::to_string(y.tests),
-                   std::to_string(y.unknown), std::to_string(y.unfinished)}});
+                   std::to_string(y.unknown), std::to_string(y.unfinished)}},
+                 "nnnnnn");
 
     out += "\nFailing steps, most frequent first\n";
     std::vector<std::vector<std::string>> rows{{"step", "fails", "share", "cumulative", "reasons"}};
@@ -76,7 +110,7 @@
         if (p.reasons.size() > 3) reasons += "; " + std::to_string(p.reasons.size() - 3) + " more";
         rows.push_back({p.step, std::to_string(p.failures), percent(p.share), percent(p.cumulative), reasons});
     }
-    out += r.pareto.empty() ? "  none\n" : table(rows);
+    out += r.pareto.empty() ? "  none\n" : table(rows, "tnnnt");
 
     out += "\nYield per slot (one-sided Fisher exact test of each slot against the rest of its fixture,\n"
            "Bonferroni-corrected for the fixture's slots; flagged below " + fixed(r.alpha, 2) + ")\n";
@@ -86,14 +120,14 @@
                         percent(s.yield), percent(s.others_yield), p_text(s.p_value), p_text(s.p_adjusted),
                         s.flagged ? "WORSE THAN ITS FIXTURE" : ""});
     }
-    out += table(rows);
+    out += table(rows, "tnnnnnnnt");
 
     out += "\nStep durations (ms; p95 by nearest rank)\n";
     rows = {{"step", "count", "median", "p95", "max"}};
     for (const DurationRow& d : r.durations) {
         rows.push_back({d.step, std::to_string(d.count), fixed(d.median_ms, 1), fixed(d.p95_ms, 1), fixed(d.max_ms, 1)});
     }
-    out += table(rows);
+    out += table(rows, "tnnnn");
 
     out += "\nMeasured values against their limits\n";
     rows = {{"step", "count", "min", "mean", "max", "sd", "low", "high", "below", "above", "Cpk"}};
@@ -102,7 +136,7 @@
                         s.low ? value(*s.low) : "-", s.high ? value(*s.high) : "-",
                         std::to_string(s.below), std::to_string(s.above), s.cpk ? fixed(*s.cpk, 2) : "-"});
     }
-    out += r.spread.empty() ? "  none\n" : table(rows);
+    out += r.spread.empty() ? "  none\n" : table(rows, "tnnnnnnnnnn");
 
     out += "\nRetested boards, failed then passed: " + std::to_string(r.retests.size()) + "\n";
     rows = {{"board", "tests", "first failure", "passed at"}};
@@ -111,7 +145,7 @@
         const std::string failure = t.first_failed_step.empty() ? t.first_reason : t.first_failed_step + ": " + t.first_reason;
         rows.push_back({t.board, std::to_string(t.tests), failure, t.passed_at});
     }
-    if (!r.retests.empty()) out += table(rows);
+    if (!r.retests.empty()) out += table(rows, "tntt");
     if (r.retests.size() > 20) out += "  ... " + std::to_string(r.retests.size() - 20) + " more (--json lists all)\n";
     return out;
 }
